The skin identifier tests check the registry's order mostly by asking the identifiers' own comparison whether neighbours are in order. A comparison that is wrong but consistent, such as one that breaks ties the wrong way round, would pass. The positions the registry reports are hardly checked either. Please make the tests hold the registry to the documented order: by joined text in unsigned code units, then by first name. This should cover identifiers that share one text, entries that come and go between readings, and agreement between the registry's different ways of reading the order. Existing checks must stay.

The order checks in these tests mostly go through ExpectSorted. That fixture helper walks the registry and asks, for each neighbouring pair, whether the earlier entry IsLess than the later one and the later one is not IsLess than the earlier. The registry uses the same IsLess to place its entries, so the check compares the comparison with itself.

This catches an entry that lands in the wrong slot, but it cannot catch a wrong rule. As long as IsLess is consistent with itself, the registry follows it and ExpectSorted agrees, whatever order comes out. The literal texts next to some of these calls help only at the ends: in the insertion test, Texts().front() and Texts().back() pin the first and last entry, and the ten entries between them depend on IsLess alone.

The clearest example is the pair of identifiers that join to one text. The names ("a:b", "c") and ("a", "b:c") both give "a:b:c", so the text cannot place them and the first name has to. The documented order is by text and then by first name, which puts ("a", "b:c") at index 0 and ("a:b", "c") at index 1. If the tie were broken the other way round, the present lines would still pass: the count is 2, each neighbour agrees with IsLess, and both objects are found again. With a check that works the order out separately, index 0 must be the object held by right, and the reversed order fails.

I therefore want a second statement of the rule that never calls IsLess. ComesBefore takes the two names of each identifier, joins them with ":" itself, and compares the results with std::lexicographical_compare over the code units. If the joined texts are equal, it compares the first names in the same way. A prefix sorts first because that is how std::lexicographical_compare treats a shorter range.

The units need care. On a platform where wchar_t is a signed 32-bit type, the unit 0x80000001 is negative, and a plain comparison would put it before "s" (0x73). Casting both sides to uint32_t makes it 2147483649, which is greater than 115, so it goes last, as the framework's strings order it. This is also why I do not use operator< on std::wstring here: I do not want the expected order to depend on how the platform's character traits treat such a unit.

ExpectRegistryHolds is the check built on that rule. It takes the identifiers that the test holds, sorts them with ComesBefore, and requires the registry to contain exactly those objects in that order. It compares addresses rather than texts, because two different identifiers can share a text, and a comparison of texts would not notice if they were swapped.

The registry offers several views of one order, so the same helper compares them. GetItems gives the ordered set, GetAt reads an array that is rebuilt after a change, IndexOf searches that array, and FindInsertPosition gives the first index past every entry that is less than or identical to the key. For an entry at index i, IndexOf must therefore give i and FindInsertPosition must give i + 1. A stale array or a wrong position would show up here even when the set itself is right.

The helper calls ExpectSorted first, so wherever I use it in place of a direct ExpectSorted call, the old check still runs. The count is asserted before the loop that indexes the expected list, so a missing or extra entry ends the helper with a clear failure rather than an access past the end of the vector.

The tests keep their holders in different containers. In the insertion test some elements of the vector are set to nullptr on purpose, while the larger test uses a map keyed by the names. Two overloads of Live turn these containers into a list of plain pointers, and the vector version skips the empty holders. I pass pointers rather than RCPtr copies so that the check itself does not become another holder of the entries it looks at.

Ties deserve more than two entries. For the text "a:b:c:d" there are three splits at a ":", and I add one neighbour on each side: ("a", "b:c"), whose text is a prefix, and ("a:b:c:d", ""), whose text is one ":" longer. The expected order of these five is written out literally, which also guards ComesBefore against a mistake of its own. All 120 orders of creation are tried, and the registry is read after each creation, so each new entry is placed among entries that already have their place.

The opposite situation is when several entries are created or dropped before anyone reads the order. Keyed items wait beside the set until the order is read, so entries that leave while waiting and entries that leave after being placed probably take different paths. A walk of 600 random steps toggles a pair of names at each step, dropping it if it is held and making it if it is not. The count is checked at every step, and the full order after every fifth, so each reading follows a mix of creations and releases. Afterwards the entries are released one at a time, with a full check after each release, down to an empty registry.

The walk uses the same awkward names as the test that looks every pair up again, so I move that list into a fixture function, AwkwardNames. It holds the same eleven names in the same order, so the remark about 121 ordered pairs above it stays true. The walk draws directly from std::mt19937 with a fixed seed and takes each index by remainder. The standard fixes the output of that engine, so the steps are the same with every standard library, which is not the case for std::shuffle.

I considered writing the expected texts out as literal lists in each test. That would be readable for a dozen entries, but not for the sixty that remain at the end of the larger test or for the changing contents of a random walk, and a list of texts still cannot tell tied identifiers apart. Tightening ExpectSorted in the shared fixture is no better, since that fixture is a template for interned classes in general and knows nothing about the two names of an identifier.

One thing still has to be confirmed in the implementation of IsLess: I read "then by first name" as ascending, like the text before it. The strings' own ordering compares units unsigned with a prefix first, so this is the natural reading, and the new checks state it explicitly. The remark at the top of the file that describes how order is checked also needs to mention the new helper, because it names only Texts and ExpectSorted today.

@@ -3,8 +3,9 @@
  * caller holds it. FindOrCreate returns the existing object or adds one to the registry, and the
  * last outside release takes the entry out again. The tests therefore keep their RCPtr results in
  * locals or containers while they look at the registry. Expected counts are absolute, so each test
- * needs a registry with no entries left from elsewhere. Order is checked apart from identity,
- * through Texts and ExpectSorted.
+ * needs a registry with no entries left from elsewhere. Order is checked apart from identity:
+ * through Texts, through ExpectSorted, which asks the identifiers' own IsLess, and through
+ * ExpectRegistryHolds, which works the order out again from the names and compares each position.
  */
 #include "TQFramework/Controls/SkinIdentifier.h"
 
@@ -27,6 +28,76 @@
     // converter, so the call has to name the base class.
     static std::vector<std::wstring> Texts() {
         return InternRegistryFixture::Texts([](const LSkinIdentifier& id) { return id.ToString(); });
+    }
+
+    using NamePair = std::pair<std::wstring, std::wstring>;
+    using HeldByNames = std::map<NamePair, RCPtr<LSkinIdentifier>>;
+
+    static RCPtr<LSkinIdentifier> Make(const NamePair& names) {
+        return LSkinIdentifier::FindOrCreate(WString(names.first), WString(names.second));
+    }
+    static NamePair NamesOf(const LSkinIdentifier& id) {
+        return {id.GetFirstName().ToStdWString(), id.GetSecondName().ToStdWString()};
+    }
+
+    // Names that are easily confused: empty, ":" alone or inside, prefixes of each other, and a
+    // unit above 0x7FFFFFFF.
+    static std::vector<std::wstring> AwkwardNames() {
+        return {L"",     L"a",    L"a:b", L"b",       L"b:c",
+                L":",    L"Class", L"Clas", L"s",     L"\u00e9",
+                std::wstring(1, static_cast<wchar_t>(0x80000001u))};
+    }
+
+    // The documented order, stated a second time without IsLess: by joined text, then by first
+    // name, in unsigned code units with a prefix first.
+    static bool ComesBefore(const LSkinIdentifier* a, const LSkinIdentifier* b) {
+        const auto unitsLess = [](const std::wstring& x, const std::wstring& y) {
+            return std::lexicographical_compare(
+                x.begin(), x.end(), y.begin(), y.end(), [](wchar_t left, wchar_t right) {
+                    return static_cast<uint32_t>(left) < static_cast<uint32_t>(right);
+                });
+        };
+        const NamePair namesA = NamesOf(*a);
+        const NamePair namesB = NamesOf(*b);
+        const std::wstring textA = namesA.first + L":" + namesA.second;
+        const std::wstring textB = namesB.first + L":" + namesB.second;
+        if (textA != textB)
+            return unitsLess(textA, textB);
+        return unitsLess(namesA.first, namesB.first);
+    }
+
+    // The identifiers a container holds, as plain pointers so that no holder is added. Places set
+    // to null are left out.
+    static std::vector<const LSkinIdentifier*> Live(const std::vector<RCPtr<LSkinIdentifier>>& held) {
+        std::vector<const LSkinIdentifier*> live;
+        for (const RCPtr<LSkinIdentifier>& holder : held)
+            if (holder)
+                live.push_back(holder.Get());
+        return live;
+    }
+    static std::vector<const LSkinIdentifier*> Live(const HeldByNames& held) {
+        std::vector<const LSkinIdentifier*> live;
+        for (const auto& entry : held)
+            live.push_back(entry.second.Get());
+        return live;
+    }
+
+    // The registry has exactly these objects, given in any order, at the places ComesBefore gives
+    // them, and all its ways of reading the order agree.
+    static void ExpectRegistryHolds(std::vector<const LSkinIdentifier*> expected) {
+        ExpectSorted();
+        std::sort(expected.begin(), expected.end(), ComesBefore);
+        std::vector<const LSkinIdentifier*> placed;
+        for (const RCPtr<LSkinIdentifier>& entry : Registry().GetItems())
+            placed.push_back(entry.Get());
+        EXPECT_EQ(placed, expected);
+        ASSERT_EQ(Registry().GetCount(), expected.size());
+        for (uint32_t i = 0; i < Registry().GetCount(); ++i) {
+            EXPECT_EQ(Registry().GetAt(i).Get(), expected[i]) << "at " << i;
+            EXPECT_EQ(Registry().IndexOf(expected[i]), static_cast<int32_t>(i));
+            // Past the entry itself, since it is identical to the key.
+            EXPECT_EQ(Registry().FindInsertPosition(*expected[i]), i + 1) << "at " << i;
+        }
     }
 };
 
@@ -60,10 +131,30 @@
     EXPECT_EQ(right->GetSecondName(), WString(L"b:c"));
     EXPECT_FALSE(left->IsEqual(right));
     EXPECT_EQ(Registry().GetCount(), 2u);
-    ExpectSorted();
+    ExpectRegistryHolds({left.Get(), right.Get()});
+    // The texts tie, so the first names decide, and "a" is a prefix of "a:b".
+    EXPECT_EQ(Registry().IndexOf(right.Get()), 0);
     // Each one is still found again.
     EXPECT_EQ(LSkinIdentifier::FindOrCreate(L"a:b", L"c").Get(), left.Get());
     EXPECT_EQ(LSkinIdentifier::FindOrCreate(L"a", L"b:c").Get(), right.Get());
+}
+
+// The three in the middle join to "a:b:c:d" and are placed by their first
+// names alone, whatever the order of creation.
+TEST_F(SkinIdentifierTest, IdentifiersOfOneTextStandInOrderOfTheirFirstNames) {
+    const std::vector<NamePair> inOrder = {
+        {L"a", L"b:c"}, {L"a", L"b:c:d"}, {L"a:b", L"c:d"}, {L"a:b:c", L"d"}, {L"a:b:c:d", L""}};
+    std::vector<size_t> creation = {0, 1, 2, 3, 4};
+    do {
+        std::vector<RCPtr<LSkinIdentifier>> held(inOrder.size());
+        for (const size_t at : creation) {
+            held[at] = Make(inOrder[at]);
+            // Reading the order now places each entry among those already there.
+            ExpectRegistryHolds(Live(held));
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Registry().IndexOf(held[i].Get()), static_cast<int32_t>(i));
+    } while (std::next_permutation(creation.begin(), creation.end()));
 }
 
 TEST_F(SkinIdentifierTest, LetterCaseMattersAndUpperCaseSortsFirst) {
@@ -114,7 +205,7 @@
     held.push_back(LSkinIdentifier::FindOrCreate(L"Clas", L"s"));
     held.push_back(LSkinIdentifier::FindOrCreate(L"Class", L"zz"));
     EXPECT_EQ(Registry().GetCount(), held.size());
-    ExpectSorted();
+    ExpectRegistryHolds(Live(held));
     EXPECT_EQ(Texts().front(), L"Clas:s");
     EXPECT_EQ(Texts().back(), L"Class:zz");
 
@@ -124,7 +215,7 @@
     // the 10 entries expected next.
     held[5] = nullptr;
     EXPECT_EQ(Registry().GetCount(), held.size() - 2);
-    ExpectSorted();
+    ExpectRegistryHolds(Live(held));
 }
 
 TEST_F(SkinIdentifierTest, ATextThatIsAPrefixSortsFirst) {
@@ -144,17 +235,7 @@
 TEST_F(SkinIdentifierTest, EveryPairIsFoundAgainWithoutBeingMade) {
     // Eleven names give 121 ordered pairs. Some join alike: an empty name with ":" and ":" with an
     // empty name both give "::".
-    const std::vector<std::wstring> names = {L"",
-                                             L"a",
-                                             L"a:b",
-                                             L"b",
-                                             L"b:c",
-                                             L":",
-                                             L"Class",
-                                             L"Clas",
-                                             L"s",
-                                             L"\u00e9",
-                                             std::wstring(1, static_cast<wchar_t>(0x80000001u))};
+    const std::vector<std::wstring> names = AwkwardNames();
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     for (const std::wstring& first : names)
         for (const std::wstring& second : names)
@@ -205,11 +286,35 @@
     // Indices 0 to 120 contain 61 even ones, so 60 entries remain, and each must still be found as
     // the same object after those removals.
     EXPECT_EQ(Registry().GetCount(), held.size());
-    ExpectSorted();
+    ExpectRegistryHolds(Live(held));
     for (const auto& [pair, identifier] : held)
         EXPECT_EQ(LSkinIdentifier::FindOrCreate(WString(pair.first), WString(pair.second)).Get(),
                   identifier.Get());
 }
 
+// Entries are made and dropped at random, several between two readings of the
+// order, and then dropped one by one with a reading after each.
+TEST_F(SkinIdentifierTest, RandomChangesKeepTheExactOrder) {
+    const std::vector<std::wstring> names = AwkwardNames();
+    std::mt19937 random(11);
+    HeldByNames held;
+    for (int step = 1; step <= 600; ++step) {
+        // Drawn in two statements, so that the order of the draws is fixed.
+        const std::wstring& first = names[random() % names.size()];
+        const std::wstring& second = names[random() % names.size()];
+        const NamePair pair(first, second);
+        if (held.erase(pair) == 0)
+            held[pair] = Make(pair);
+        // The count is right without reading the order.
+        ASSERT_EQ(Registry().GetCount(), held.size()) << "step " << step;
+        if (step % 5 == 0)
+            ExpectRegistryHolds(Live(held));
+    }
+    while (!held.empty()) {
+        held.erase(std::next(held.begin(), static_cast<std::ptrdiff_t>(random() % held.size())));
+        ExpectRegistryHolds(Live(held));
+    }
+}
+
 } // namespace
 } // namespace TQ
